The signature capture window puts together its explanation of why Capture and Verify are unavailable separately for the main text and for the tooltips, and it greys the two buttons in a second pass after creating them. Simplify this so that the shared wording is composed in one place and a greyed button is complete once created. The texts, the button order and the behaviour must stay exactly as they are.

The reason why signing is not offered here is held in `kSignedWhenPrinted`, but that constant is only half of a sentence. Its comment has to warn that it starts in lower case because a colon comes before it, and that colon sits in two other strings: the one for `memSignature` and the one for the tooltips. Both also repeat the same `%1` placeholder and the same `QLatin1String` conversion. Anyone who rewords the reason has to keep three fragments in agreement.

The buttons have a similar split. `btnCapture` and `btnVerify` are created exactly like `btnClose`, and only a later loop disables them and gives them their cursor and tooltip. At the point of creation, nothing says that two of the three buttons are different, and the list in the loop has to be kept in step with the assignments above it.

I replace the constant with a small function, `withSigningReason`, which takes the opening statement and appends the colon and the reason. The warning about lower case then has no purpose, because the colon and the word after it stand in one literal. For the buttons I add a `greyedButton` lambda on top of the existing `button` lambda. A boolean parameter on `button` would also work, but a bare `false` at the call says less than a name does. I keep the helper local because `button` already puts each button into the `buttons` layout, and a free function would need that context passed in. The remark that these buttons have no click handler still matters, so it moves to the new lambda and names Capture and Verify.

The resulting strings must match character for character. For the statement "Not available", the present code fills the placeholder and gives "Not available: signatures are taken when a report that needs them is printed." The new function appends ": signatures are taken when a report that needs them is printed." to the same statement, with the same result. In the main text, the statement "Capture and Verify are not available in this window" gets the same ending, and the two line breaks and the paragraph about the Signature Reports window follow as before. Capture and Verify are still created first, then comes the stretch, then Close, so the row looks the same. The two buttons are now disabled before `btnClose` exists instead of after it, which makes no difference because all of this happens while the window is being constructed.

Callers need no change: the Attachments tab opens the window through `ViewSignatureCapture`, and an existing test expects that function to return `QDialog::Rejected`. If a test is added for this, it should compare the full plain text of `memSignature` and the tooltips of `btnCapture` and `btnVerify` with the present wording. It should also check that those two buttons are disabled while `btnClose` is enabled and has no such tooltip.

@@ -15,9 +15,11 @@
 #include <memory>
 
 namespace {
-// Starts in lower case because it follows a colon in both places that use it, the text and the
-// tooltips.
-const char *const kSignedWhenPrinted = "signatures are taken when a report that needs them is printed.";
+// Completes a statement that something is not available with the reason, for the text and the
+// tooltips alike.
+QString withSigningReason(const QString &statement) {
+    return statement + QStringLiteral(": signatures are taken when a report that needs them is printed.");
+}
 } // namespace
 
 TfrmSignatureCapture::TfrmSignatureCapture(QWidget *owner)
@@ -30,10 +32,10 @@
     memSignature->setFrameShape(QFrame::NoFrame);
     memSignature->setReadOnly(true);
     memSignature->setPlainText(
-        QStringLiteral("Capture and Verify are not available in this window: %1\n\nThe Signature Reports "
-                       "window then shows the report with a box for each signer, who signs there on the "
-                       "signature pad or on the screen; the signed report is kept on the Attachments tab.")
-            .arg(QLatin1String(kSignedWhenPrinted)));
+        withSigningReason(QStringLiteral("Capture and Verify are not available in this window")) +
+        QStringLiteral("\n\nThe Signature Reports window then shows the report with a box for each signer, "
+                       "who signs there on the signature pad or on the screen; the signed report is kept "
+                       "on the Attachments tab."));
     outer->addWidget(memSignature, 1);
     lblStatus = new QLabel(QStringLiteral("N / A"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -49,16 +51,19 @@
         buttons->addWidget(b);
         return b;
     };
-    btnCapture = button("btnCapture", QStringLiteral("Capture"));
-    btnVerify = button("btnVerify", QStringLiteral("Verify"));
+    // For Capture and Verify, which have no click handler, so enabling them alone would give buttons
+    // that do nothing.
+    auto greyedButton = [&button](const char *name, const QString &caption) {
+        QPushButton *b = button(name, caption);
+        b->setEnabled(false);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setToolTip(withSigningReason(QStringLiteral("Not available")));
+        return b;
+    };
+    btnCapture = greyedButton("btnCapture", QStringLiteral("Capture"));
+    btnVerify = greyedButton("btnVerify", QStringLiteral("Verify"));
     buttons->addStretch(1);
     btnClose = button("btnClose", QStringLiteral("Close"));
-    // These two have no click handler, so enabling them alone would give buttons that do nothing.
-    for (QPushButton *b : {btnCapture, btnVerify}) {
-        b->setEnabled(false);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setToolTip(QStringLiteral("Not available: %1").arg(QLatin1String(kSignedWhenPrinted)));
-    }
     outer->addLayout(buttons);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(420, 260);
